The customer tests exercise adding vehicles from the customer window, but they do not edit an existing vehicle there, and they do not check that declining a vehicle deletion keeps the vehicle. A mistake in either command could lose or change a shop's records unnoticed. Please cover an edited vehicle under OK and Cancel of both windows, including the search variant that keeps vehicle changes. Also cover a vehicle that another workstation deletes during the edit, an existing vehicle keeping its key, and deletion answered No, answered Yes, and requested for a customer without vehicles.

The slots that deal with vehicles inside the customer window are vehicleChangesFollowTheCustomerWindow and failedVehicleIsUndoneAlone, and neither name promises anything about editing. The test shop has addVehicleFromPage as its stand-in for the vehicle window, and that helper only adds. The vehicles page offers a third command, customers::editVehicle, and I want it held to the same rules as the other two.

The program states those rules plainly. In editVehicle, OK posts and Cancel cancels, and a failure is shown while the vehicle stays as it was. The customer window then decides over the vehicle changes: UndoVehicles rolls the whole command back on Cancel, while KeepVehicles commits them. So an edited vehicle depends on two separate answers, and a test that varies only one of them can miss a mix-up between the two.

I therefore make the edit test data-driven, with one column for the vehicle window's answer, one for the customer window's answer and one for the OnCancel value. The existing data function for vehicle changes could take more columns instead. However, the check at its end expects key 8 or key 7 from the list of all vehicles, and that depends on exactly which vehicles the test creates. A further vehicle there could change which row the list lands on, so a separate slot with one vehicle of its own is safer.

Take vehicle 7 of customer 2, stored with registration OLD and retyped as NEW. With both windows accepted, the expected registration is NEW. With the vehicle window cancelled and the customer window accepted, it is OLD, because the typed text must not survive the inner Cancel. At present no slot gives this input to the program at all, so a wrong result in either case would pass unnoticed.

The same vehicle shows the difference between the two OnCancel values. If the vehicle window is accepted and the customer window is cancelled, UndoVehicles must give OLD and KeepVehicles must give NEW. I add one more row where both windows are cancelled under KeepVehicles, and there the answer is OLD. Without that row, a command that posted every vehicle under KeepVehicles, whatever the vehicle window said, would still look correct.

For each row I compare the stored row by VID, CID and REG together. A count of one under that condition shows that the registration is right, and also that the vehicle kept its key and its customer. I also read REG from the list of all vehicles, which is positioned on vehicle 7 before the command starts. The program promises to read that list again after either answer, so it must agree with the database. No message is expected in any of these rows, since nothing asks and nothing fails.

The stand-in for the window belongs in Shop beside addVehicleFromPage, under the name editVehicleFromPage. It opens the vehicle record, types the registration and then either returns false or settles the vehicle and returns true. Typing before the Cancel matters: if the helper returned false with an untouched row, the cancelled rows would pass even if Cancel posted the record. It calls settleVehicle only on OK, because that is when the real window would settle a vehicle.

Settling also deserves a direct check. The test for an existing customer ends by confirming that settleCustomer leaves CID 5 alone, and vehicles have the same pair of functions without such a slot beside it. I add one that positions the customer dataset on customer 2 and its vehicles on vehicle 7, then edits, opens and settles. openVehicleRecord must report false because the row is not new, and VID must still be 7. A freshly drawn key would be a different number, so the comparison can fail for the right reason.

The failure path needs a cause that the program documents. Changing VID to a taken key would copy the clash that adding already uses, but for an edited row I would have to guess how a changed key is written. An overlong registration would make me depend on a column length. A vehicle that disappears is clearer, because RecordDataset::post is declared to throw when the row is gone. A second session can delete vehicle 7 while the vehicle window is open, which is also a realistic situation with two counters.

In that test I add a vehicle called FIRST before the failing edit. It shows that the failure undoes only its own part: FIRST must be stored once the customer window is accepted, and the command's transaction must still be open straight after the failure. I also confirm that the other session really deleted one row, since otherwise the edit would simply succeed and the test would be checking something else.

I keep the message checks there deliberately modest. Two messages are expected: the question that follows FIRST, and then the report of the failed edit. I compare the number of messages, require the last one to have some text and require that it is not a question. Its exact wording is not among the texts that I know this program shows for a missing row, so fixing a sentence in the test would be a guess.

Deletion needs three rows. Answering No must return false and keep vehicle 7, and answering Yes must return true and remove it. A customer without vehicles must return false without asking anything, even though a Yes is queued. For that last row I use customer C1 and still pass key 7, which belongs to C2. The row therefore also shows that a command run for one customer leaves another customer's vehicle in place. Vehicle 8 stays in every row, which catches a deletion that reaches too far.

The local result variable in the deletion test starts as the opposite of the expected value, so that a window function that never runs cannot pass. To count questions I add questionsAsked to Shop, which looks at the style of each recorded message. Comparing the full list of texts would tie the test to the wording of the question and to whether a confirmation follows a successful deletion. Neither matters for the rule under test, which is that the question is asked exactly once, or not at all when there is nothing to delete.

All of this stays within the test class and its shop. The existing slots keep their rows and expectations, and the new ones build a Shop of their own, so nothing carries over between them. What remains to be checked by running is the order of events inside editVehicle, because I rely on it putting the row into edit state before it calls the window function. The customer command probably works the same way, since the tests already type into the customer row without calling edit themselves.

@@ -38,6 +38,14 @@
     QVariant customerColumn(const QString& id, const QString& column)
     {
         return session().scalar(QStringLiteral("select %1 from CUSTOMERS where ID = ?").arg(column), {id});
+    }
+    // How many of the messages shown so far were questions, whatever their wording.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const ScriptedMessages::Shown& s : messages.shown())
+            asked += s.style == MessageFunnel::Question ? 1 : 0;
+        return asked;
     }
     // Fills in a new customer as the window's OK would: the checks, then the key.
     bool acceptCustomer(const QString& id)
@@ -55,6 +63,20 @@
         // table's largest key and the generator.
         customers::settleCustomer(session(), c);
         return true;
+    }
+    // Types another registration for the vehicle with that key from the vehicles page, then leaves the
+    // vehicle window by OK or Cancel.
+    void editVehicleFromPage(int vid, const QString& reg, bool accepted)
+    {
+        customers::editVehicle(state, vid, [&] {
+            RecordDataset& v = *data.customerVehicles;
+            customers::openVehicleRecord(state);
+            // Typed before a Cancel too, so that Cancel has something to undo.
+            v.setValue(QStringLiteral("REG"), reg);
+            if (accepted)
+                customers::settleVehicle(session(), v);
+            return accepted;
+        });
     }
     // Adds a vehicle with this registration from the vehicles page, as the vehicle window's OK would.
     int addVehicleFromPage(const QString& reg)
@@ -87,6 +109,7 @@
     void proposedNumber_data();
     void proposedNumber();
     void existingCustomerKeepsItsNumber();
+    void existingVehicleKeepsItsKey();
     void customerRefusal_data();
     void customerRefusal();
     void registrationRefusal_data();
@@ -101,7 +124,12 @@
     void keyTakenMeanwhileIsReportedAndUndone();
     void vehicleChangesFollowTheCustomerWindow_data();
     void vehicleChangesFollowTheCustomerWindow();
+    void editedVehicleFollowsBothWindows_data();
+    void editedVehicleFollowsBothWindows();
     void failedVehicleIsUndoneAlone();
+    void vehicleGoneMeanwhileIsReported();
+    void deleteVehicleFromPage_data();
+    void deleteVehicleFromPage();
     void deleteCustomer_data();
     void deleteCustomer();
 };
@@ -170,6 +198,22 @@
     // Settling an existing record keeps CID 5 rather than drawing a new key.
     customers::settleCustomer(shop.session(), c);
     QCOMPARE(c.value(QStringLiteral("CID")).toInt(), 5);
+}
+
+void TestCustomers::existingVehicleKeepsItsKey()
+{
+    Shop shop;
+    shop.addCustomer(2, QStringLiteral("C2"));
+    shop.addVehicle(7, 2, QStringLiteral("OLD"));
+    // The vehicles page shows the vehicles of the current customer.
+    QVERIFY(shop.data.customers->locateKey(2));
+    RecordDataset& v = *shop.data.customerVehicles;
+    QVERIFY(v.locateKey(7));
+    v.edit();
+    // An edited vehicle is not a new one, and settling it draws no key.
+    QVERIFY(!customers::openVehicleRecord(shop.state));
+    customers::settleVehicle(shop.session(), v);
+    QCOMPARE(v.value(QStringLiteral("VID")).toInt(), 7);
 }
 
 void TestCustomers::customerRefusal_data()
@@ -492,6 +536,46 @@
     QCOMPARE(shop.data.vehicles->isEmpty() ? 0 : shop.data.vehicles->key().toInt(), kept ? 8 : 7);
 }
 
+void TestCustomers::editedVehicleFollowsBothWindows_data()
+{
+    // The vehicle window decides first; what it accepted then follows the customer window.
+    QTest::addColumn<int>("onCancel");
+    QTest::addColumn<bool>("vehicleAccepted");
+    QTest::addColumn<bool>("customerAccepted");
+    QTest::addColumn<QString>("stored"); // the registration afterwards
+    const int undo = int(customers::OnCancel::UndoVehicles);
+    const int keep = int(customers::OnCancel::KeepVehicles);
+    QTest::newRow("both OK") << undo << true << true << "NEW";
+    QTest::newRow("vehicle cancelled") << undo << false << true << "OLD";
+    QTest::newRow("customer cancelled") << undo << true << false << "OLD";
+    QTest::newRow("search by vehicle, customer cancelled") << keep << true << false << "NEW";
+    QTest::newRow("search by vehicle, both cancelled") << keep << false << false << "OLD";
+}
+
+void TestCustomers::editedVehicleFollowsBothWindows()
+{
+    QFETCH(int, onCancel);
+    QFETCH(bool, vehicleAccepted);
+    QFETCH(bool, customerAccepted);
+    QFETCH(QString, stored);
+    Shop shop;
+    shop.addCustomer(2, QStringLiteral("C2"));
+    shop.addVehicle(7, 2, QStringLiteral("OLD"));
+    shop.data.vehicles->locateKey(7);
+
+    customers::editCustomer(shop.state, QStringLiteral("C2"), 2, customers::OnCancel(onCancel), [&] {
+        customers::openCustomerRecord(shop.state);
+        shop.editVehicleFromPage(7, QStringLiteral("NEW"), vehicleAccepted);
+        return customerAccepted;
+    });
+    QVERIFY(!shop.session().inTransaction());
+    // The vehicle keeps its key and its customer whatever becomes of the registration.
+    QCOMPARE(shop.count(QStringLiteral("VEHICLES"), QStringLiteral("VID = 7 and CID = 2 and REG = ?"), {stored}), 1);
+    // The list of all vehicles agrees with what was committed.
+    QCOMPARE(shop.data.vehicles->value(QStringLiteral("REG")).toString(), stored);
+    QCOMPARE(shop.messages.texts(), QStringList());
+}
+
 void TestCustomers::failedVehicleIsUndoneAlone()
 {
     Shop shop;
@@ -532,6 +616,74 @@
     QVERIFY(!shop.session().inTransaction());
 }
 
+void TestCustomers::vehicleGoneMeanwhileIsReported()
+{
+    Shop shop;
+    shop.addCustomer(2, QStringLiteral("C2"));
+    shop.addVehicle(7, 2, QStringLiteral("OLD"));
+    bool goneMeanwhile = false;
+    bool commandGoesOn = false;
+    customers::editCustomer(shop.state, QStringLiteral("C2"), 2, customers::OnCancel::UndoVehicles, [&] {
+        shop.addVehicleFromPage(QStringLiteral("FIRST"));
+        customers::editVehicle(shop.state, 7, [&] {
+            // While the vehicle window is open, another workstation deletes the vehicle.
+            auto other = shop.db.secondSession();
+            goneMeanwhile = other->execute(QStringLiteral("delete from VEHICLES where VID = 7")) == 1;
+            shop.data.customerVehicles->setValue(QStringLiteral("REG"), QStringLiteral("NEW"));
+            return true;
+        });
+        commandGoesOn = shop.session().inTransaction();
+        return true;
+    });
+    QVERIFY(goneMeanwhile);
+    QVERIFY(commandGoesOn);
+    // The question after FIRST, then the report of the failed edit.
+    QCOMPARE(int(shop.messages.shown().size()), 2);
+    QVERIFY(!shop.messages.shown().last().text.isEmpty());
+    QVERIFY(shop.messages.shown().last().style != int(MessageFunnel::Question));
+    // The vehicle added before the failed edit stays; the deleted one does not come back.
+    QCOMPARE(shop.count(QStringLiteral("VEHICLES"), QStringLiteral("REG = 'FIRST' and CID = 2")), 1);
+    QCOMPARE(shop.count(QStringLiteral("VEHICLES")), 1);
+    QVERIFY(!shop.session().inTransaction());
+}
+
+void TestCustomers::deleteVehicleFromPage_data()
+{
+    // Customer C2 has vehicles 7 and 8, customer C1 has none; vehicle 7 is the one to delete.
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("No keeps the vehicle") << "C2" << false << false << 1;
+    QTest::newRow("Yes deletes it") << "C2" << true << true << 1;
+    QTest::newRow("a customer without vehicles is asked nothing") << "C1" << true << false << 0;
+}
+
+void TestCustomers::deleteVehicleFromPage()
+{
+    QFETCH(QString, customer);
+    QFETCH(bool, answer);
+    QFETCH(bool, gone);
+    QFETCH(int, questions);
+    Shop shop;
+    shop.addCustomer(1, QStringLiteral("C1"));
+    shop.addCustomer(2, QStringLiteral("C2"));
+    shop.addVehicle(7, 2, QStringLiteral("R7"));
+    shop.addVehicle(8, 2, QStringLiteral("R8"));
+    shop.messages.answer(answer);
+    // Starts as the wrong result, so that the comparison proves what deleteVehicle returned.
+    bool deleted = !gone;
+    customers::editCustomer(shop.state, customer, 0, customers::OnCancel::UndoVehicles, [&] {
+        customers::openCustomerRecord(shop.state);
+        deleted = customers::deleteVehicle(shop.state, 7);
+        return true;
+    });
+    QCOMPARE(deleted, gone);
+    QCOMPARE(shop.questionsAsked(), questions);
+    QCOMPARE(shop.count(QStringLiteral("VEHICLES"), QStringLiteral("VID = 7")), gone ? 0 : 1);
+    QCOMPARE(shop.count(QStringLiteral("VEHICLES"), QStringLiteral("VID = 8")), 1);
+}
+
 void TestCustomers::deleteCustomer_data()
 {
     // A "no" to the customer question asks nothing further. The confirmation text appears only
